The controls tests check handlers mainly through changes the program makes, such as calls to SetChecked. What a user does with mouse and keyboard is thinly covered. Extend the tests so they pin down:
- user clicks on radio buttons and check boxes
- Space on a focused check box, a focused button and an edit field
- the direction in which the arrow keys walk a fully visible radio group, and the click handlers that run on the way
- KeyPreview letting the form see and swallow keys before the control

This matters because setup dialogs are driven by exactly these inputs. Toolkit behaviour and the existing checks stay as they are.

The comment at the top says that these tests are about handlers that run on changes the program makes. The first table matches it: its steps call SetChecked on radio buttons and on Opt_1, then compare the recorded clicks. That is half of the contract. The other half is what happens when a person clicks a control or presses a key, and the toolkit gives that its own entry points, UserClick and KeyDown. A mistake in UserClick would leave every step of that table green.

The table itself is a good shape for the missing cases. Each step has a reason, an action and the list of clicks expected from it, and the loop clears the log before each action. The trouble is that Step is declared inside the test body and the loop sits there too, so another test could only use them by copying both. I want two more tables of the same kind, so I move Step and the loop into the ControlsTest fixture and call the loop RunSteps.

RunSteps takes the form by reference and is static, because it needs nothing from the backend or the application. It does what the loop does now: clear form.clicks, run step.change, compare with step.clicks and print step.why on failure. The existing table keeps its steps and expectations, so that test checks the same things as before. Only the place where the loop lives changes.

I considered adding the user's steps to the existing table instead. That would be shorter, but the table begins from a form with nothing selected and each step depends on the state left by the previous one, so mixing SetChecked and UserClick would make a failure harder to place. A separate test starts from a fresh form and its name says which side broke. The cost is a few lines of setup.

For clicks, the toolkit states that UserClick makes a radio button checked and toggles a check box. So UserClick on radios[1] must log cf_min, and a second UserClick on the same button must log nothing, since it is already checked. Then UserClick on radios[2] logs cf_custom. After the table I also check that radios[1] is cleared and radios[2] is checked, because the click log alone does not show the state of the sibling.

For the check box, two clicks in a row must give Opt_1=1 and then Opt_1=0. The handler writes the state it reads at that moment, so these strings also show that the state changes before the handler runs. An implementation that called Click without toggling would log Opt_1=0 on the first click and fail there. The present SetChecked steps cannot notice that, because they never go through UserClick.

Space belongs beside the clicks, since for a focused box it is the keyboard's version of a click. One more step focuses Opt_1, presses Space through KeyDown and expects Opt_1=1, as the box is unticked by then. The step also expects KeyDown to return true, because that is how a backend learns that the key was taken. The form is shown first, since a control can probably only take the focus on a visible form.

The arrow keys need their direction pinned. The existing arrow test probably hides one of the three buttons in the group, which is worth confirming. If so, only two take part, and with two buttons a step forward and a step back land on the same one. A version that swapped Up and Down would then pass. With all three buttons visible the two directions give different answers, so the new test leaves them all showing.

Starting from radios[0] checked and focused, Down must log cf_min. If the directions were swapped, Down would wrap backwards and log cf_custom, so the first step already tells them apart. Right then gives cf_custom, Down from the last gives cf_standard, Up from the first gives cf_custom again, and Left gives cf_min. This covers the four arrow keys and the wrap at both ends, and the final check is that radios[1] holds the focus.

Comparing the whole click list in each arrow step also settles how often the handler runs. Moving the focus and checking the button are two actions, and a handler that ran for both would log the name twice. The expected list holds one entry, so a double run fails. A small press lambda wraps KeyDown and expects true, which keeps each step on one line and still checks the return value.

In a dialog, Space has to be distinguished from Enter. Enter in the edit field may fall through to the default button, but Space must not, or typing a space would confirm the dialog. So with Edt focused I expect KeyDown to return false and no click at all. With Btn_cancel focused, Space returns true and logs cancel, not ok. Using the button that is not the default matters here, because a click on Btn_ok would not show which rule chose it.

KeyPreview has its own ordering rule: with it the form's OnKeyDown runs before the control's, and a handler that sets key to 0 stops anything further. I test both settings in one case. Without KeyPreview, Enter in Edt logs edit 13 and then ok, and the form's handler logs nothing. That matters because the form handler is already installed at that point, so its silence is due to the setting.

After SetKeyPreview(true), 'X' logs form 88 and then edit 88 and returns false, since neither handler takes it and no button reacts to it. Enter then logs only form 13, because the form sets that key to 0, and KeyDown returns true. The full list is edit 13, ok, form 88, edit 88, form 13. A swallowed key that still reached the edit field or the default button would add an entry and break the comparison.

I leave some cases out on purpose. Clicking a disabled control through UserClick directly is not clearly defined by the toolkit, since the scripted user is what refuses such clicks, so I do not want to fix a result here. I also do not test Space on a radio button, because the rule for Space speaks of a button or box and I would be guessing which one applies. The opening comment has to mention the user as well, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// Controls: handlers that run on changes the program makes, value ranges,
-// keys and focus.
+// Controls: handlers that run on changes the program or the user makes,
+// value ranges, keys and focus.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
 
 class ControlsTest : public ::testing::Test {
  protected:
+  // One action on a Choices form and the clicks it must cause.
+  struct Step {
+    const char* why;
+    std::function<void()> change;
+    std::vector<std::string> clicks;
+  };
+  static void RunSteps(Choices& form, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      form.clicks.clear();
+      step.change();
+      EXPECT_EQ(form.clicks, step.clicks) << step.why;
+    }
+  }
+
   HeadlessBackend backend;
   TApplication application{backend};
 };
@@ -47,11 +61,6 @@
 TEST_F(ControlsTest, RadioAndCheckHandlersRunOnProgrammaticChanges) {
   Choices* form = nullptr;
   application.CreateForm(form);
-  struct Step {
-    const char* why;
-    std::function<void()> change;
-    std::vector<std::string> clicks;
-  };
   const std::vector<Step> steps = {
       {"select", [&] { form->radios[0]->SetChecked(true); }, {"cf_standard"}},
       {"select again: no change", [&] { form->radios[0]->SetChecked(true); }, {}},
@@ -62,11 +71,32 @@
       {"tick again: no change", [&] { form->Opt_1->SetChecked(true); }, {}},
       {"untick", [&] { form->Opt_1->SetChecked(false); }, {"Opt_1=0"}},
   };
-  for (const Step& step : steps) {
-    form->clicks.clear();
-    step.change();
-    EXPECT_EQ(form->clicks, step.clicks) << step.why;
-  }
+  RunSteps(*form, steps);
+}
+
+// A click of the user runs the same handlers: it checks a radio button,
+// changes nothing on one already checked, and toggles a check box, as Space
+// does on the focused box.
+TEST_F(ControlsTest, UserClicksCheckRadioButtonsAndToggleCheckBoxes) {
+  Choices* form = nullptr;
+  application.CreateForm(form);
+  form->Show();
+  const std::vector<Step> steps = {
+      {"click", [&] { form->radios[1]->UserClick(); }, {"cf_min"}},
+      {"click again: no change", [&] { form->radios[1]->UserClick(); }, {}},
+      {"click a sibling", [&] { form->radios[2]->UserClick(); }, {"cf_custom"}},
+      {"tick", [&] { form->Opt_1->UserClick(); }, {"Opt_1=1"}},
+      {"untick", [&] { form->Opt_1->UserClick(); }, {"Opt_1=0"}},
+      {"tick with Space",
+       [&] {
+         form->Opt_1->SetFocus();
+         EXPECT_TRUE(form->KeyDown(nullptr, kKeySpace));
+       },
+       {"Opt_1=1"}},
+  };
+  RunSteps(*form, steps);
+  EXPECT_FALSE(form->radios[1]->Checked());
+  EXPECT_TRUE(form->radios[2]->Checked());
 }
 
 TEST_F(ControlsTest, CheckingARadioButtonClearsOnlyItsOwnGroup) {
@@ -110,6 +140,26 @@
   EXPECT_FALSE(form->Other->Checked()) << "the other group is left alone";
   form->Opt_1->SetFocus();
   EXPECT_FALSE(form->KeyDown(nullptr, kKeyDown));
+}
+
+// With the whole group visible, Down and Right go forward, Up and Left go
+// back, and each button reached runs its click handler once.
+TEST_F(ControlsTest, ArrowsStepInTheirDirectionAndRunClickHandlers) {
+  Choices* form = nullptr;
+  application.CreateForm(form);
+  form->Show();
+  form->radios[0]->SetChecked(true);
+  form->radios[0]->SetFocus();
+  const auto press = [&](std::uint16_t key) { EXPECT_TRUE(form->KeyDown(nullptr, key)); };
+  const std::vector<Step> steps = {
+      {"down", [&] { press(kKeyDown); }, {"cf_min"}},
+      {"right", [&] { press(kKeyRight); }, {"cf_custom"}},
+      {"down from the last", [&] { press(kKeyDown); }, {"cf_standard"}},
+      {"up from the first", [&] { press(kKeyUp); }, {"cf_custom"}},
+      {"left", [&] { press(kKeyLeft); }, {"cf_min"}},
+  };
+  RunSteps(*form, steps);
+  EXPECT_TRUE(form->radios[1]->Focused());
 }
 
 TEST_F(ControlsTest, GaugeAndProgressBarKeepTheirValueInRange) {
@@ -188,6 +238,45 @@
                                             "cancel", "key 27"}));
 }
 
+// Space clicks the focused button, not the default one; in an edit field it
+// is left to the control.
+TEST_F(ControlsTest, SpaceClicksOnlyTheFocusedButton) {
+  Dialog* dialog = nullptr;
+  application.CreateForm(dialog);
+  std::vector<std::string> seen;
+  dialog->Btn_ok->OnClick = [&](TObject&) { seen.push_back("ok"); };
+  dialog->Btn_cancel->OnClick = [&](TObject&) { seen.push_back("cancel"); };
+  dialog->Show();
+  dialog->Edt->SetFocus();
+  EXPECT_FALSE(dialog->KeyDown(nullptr, kKeySpace));
+  dialog->Btn_cancel->SetFocus();
+  EXPECT_TRUE(dialog->KeyDown(nullptr, kKeySpace));
+  EXPECT_EQ(seen, (std::vector<std::string>{"cancel"}));
+}
+
+// With KeyPreview the form's handler sees a key before the control and can
+// swallow it; without, the key goes straight to the control.
+TEST_F(ControlsTest, KeyPreviewShowsKeysToTheFormFirst) {
+  Dialog* dialog = nullptr;
+  application.CreateForm(dialog);
+  std::vector<std::string> seen;
+  dialog->OnKeyDown = [&](TObject&, std::uint16_t& key, TShiftState) {
+    seen.push_back("form " + std::to_string(key));
+    if (key == kKeyReturn) key = 0;
+  };
+  dialog->Edt->OnKeyDown = [&](TObject&, std::uint16_t& key, TShiftState) {
+    seen.push_back("edit " + std::to_string(key));
+  };
+  dialog->Btn_ok->OnClick = [&](TObject&) { seen.push_back("ok"); };
+  dialog->Show();
+  dialog->Edt->SetFocus();
+  EXPECT_TRUE(dialog->KeyDown(nullptr, kKeyReturn));
+  dialog->SetKeyPreview(true);
+  EXPECT_FALSE(dialog->KeyDown(nullptr, 'X'));
+  EXPECT_TRUE(dialog->KeyDown(nullptr, kKeyReturn));
+  EXPECT_EQ(seen, (std::vector<std::string>{"edit 13", "ok", "form 88", "edit 88", "form 13"}));
+}
+
 // A disabled or hidden default button is not pressed by Enter.
 TEST_F(ControlsTest, EnterIgnoresDisabledDefaultButton) {
   Dialog* dialog = nullptr;
